When Initialize runs to rebuild the screen for a card that is already open, a failure that reaches its outer handler is traced, and all remaining steps are dropped. The window may then not be made visible, the time stamp keeps its old place, and the zoom level can stay at the design level. In a rebuild, Initialize should trace the failure and still finish the steps that don't depend on the failed one. The layout file, the layout version and the remembered field colours must not be taken from incomplete fields. A failure at program start must still end the program as it does today.

Initialize serves two situations. At the start there is no card yet, so a failure ends the program through endFailedInitialize. In a rebuild form.Carried is set and a card is open, so the outer catch only traces the failure and sets Initializing to false. The comment there gives the right reason: the program must not end while a card is open.

The weakness is what happens to the rest of the run. runSteps is one straight sequence, so an exception that leaves any step also abandons every step behind it. If buildFields throws, neither finishFields nor showForm runs. showForm is where this run sets form.Visible to true, and its comment about painting only once suggests that a rebuild probably starts with the form hidden. The player could then have an open card, a program that deliberately stayed alive, and no window.

convertLayout has a second problem of the same kind. It sets form.ZoomLevel to DesignZoomLevel, resizes the picture, saves the layout and then puts the level back. If SetImageSize throws in between, the level is never put back. At the start that doesn't matter, because the program ends. In a rebuild the program goes on with a zoom level that the player didn't choose.

Take a rebuild with TwipsPerPixel 12, OriginalTwips 15, ZoomLevel 2 and DesignZoomLevel 4, where SetImageSize fails with number 7. Under the present lines the failure is traced after step 2600, ZoomLevel stays 4, and steps 2700 and 2800 don't run. Under the new lines the same failure is traced after step 2600, ZoomLevel returns to 2, RestoreBackgroundPicture gives the card its size again, and both showForm and colorFields still run.

The simplest remedy would be to set Visible in the outer catch. That would repeat a piece of showForm there, and the stamp, the zoom level and the colours would each ask for the same treatment. Wrapping every single step in its own trap goes too far the other way: buildFields would then run with whatever sizes a failed checkFonts had left, which is worse than not building the fields at all.

So I split the run by what depends on what. Everything from begin to buildFields is a chain in which the later steps build on the earlier ones, and the first failure should still stop it. This also matters for begin, which sets Initializing: MFitScreenWidth_Click behaves differently while that flag is set, so the options must not be read after a begin that failed early. The steps behind the chain are largely independent of each other, and each of them can fail alone.

The trap itself already exists in takePrinter: rethrow unless form.Carried is set, otherwise trace with run.step and continue. I make that a small helper, runPart, which returns whether the body ran to its end, and I let takePrinter use it with unchanged behaviour. getOver is close, but it doesn't look at Carried, and it also notes a file failure under a given name. An exhausted memory or a failed window step isn't a file failure, so it is the wrong tool here.

Some of the later steps must not run when the chain has failed. convertLayout saves the layout from the controls, so running it over half-made fields could replace a good layout file with a truncated one. KeepFieldColors remembers each field's present colour as its own; if the old fields are still there and painted in one colour for all, their own colours would be lost. Both steps therefore run only if the fields were made.

LayoutVersion needs the same care, and it is easy to overlook. finishFields copies it from VersionSeen, which holds the last version met in any file. If the chain fails before the layout is read, VersionSeen may still be the version of the options file. I move the assignment to the end of the chain, directly behind buildFields, so that it only happens when the layout has really been used.

What remains of finishFields is the stamp and the credit line, so I rename it finishFoot. These are placed by the card's scale and corner and don't need the fields. Take a rebuild in which buildFields fails after step 1500: today there is one trace line, Initializing is set to false, and nothing else happens. With the new lines there is the same trace line, then the stamp and the credit line are placed, Initializing becomes false, and the form is made visible, while LayoutVersion and the layout file are left alone.

Initializing must become false even if finishFoot itself fails, so I set it in runSteps between that part and the conversion. In a successful run this is the same moment as before: after the credit line is shown and before the layout is converted. At the start a failing finishFoot still throws past it, and the program ends as it does now.

In convertLayout the part that can leave the card at design size becomes saveAtDesignSize and runs under runPart. In a rebuild the lines behind it, which put the level back and restore the picture, are then always reached. At the start runPart rethrows, so the failure goes straight to Initialize with step 2600, as today. If RestoreBackgroundPicture fails too, the outer runPart in runSteps traces that as well, and the level is already right by then.

The outer catch becomes simpler, because a rebuild handles its failures inside runSteps and only the start can reach endFailedInitialize. ProgramEnded is deliberately not a std::exception, so it passes through runPart untouched. One visible difference is that a rebuild with several failing parts now traces several failures, each with its own step. The comment in showForm that promises a complete card at painting time also needs new words, since the form is now shown after a failed rebuild too.

Tests should pin down the rebuild with a failure before the fields are complete: the form is visible, Initializing is false, LayoutVersion is unchanged, and the layout file has the same content as before. A second case should make the conversion fail and check that ZoomLevel is back at the player's value. The existing start-up cases, which expect number 57 with step 1500 and number 75 with step 1480, cover the other side: the start must still end at the first failure with the step where it happened. It still has to be checked that whoever asks for a rebuild copes with a visible form whose fields are incomplete.

@@ -34,6 +34,20 @@
 namespace zev {
 namespace {
 
+/// Runs a part of the run; true if it didn't fail. At the start a failure goes on to Initialize,
+/// which ends the program. A rebuild traces it and goes on with what doesn't need this part.
+template <typename Body>
+bool runPart(Zevlin& form, const InitializeRun& run, Body body) {
+    try {
+        body();
+        return true;
+    } catch (const std::exception&) {
+        if (!form.Carried) throw;
+        traceFailedInitialize(form, toolkit::currentFailure(), run.step);
+        return false;
+    }
+}
+
 void begin(Zevlin& form) {
     Traceit(form, "Initialize");
     const auto folder = toolkit::displayText(form.DataFolder);
@@ -102,13 +116,8 @@
 
 void takePrinter(Zevlin& form, InitializeRun& run) {
     run.step = 550;
-    try {
-        choosePrinter(form);
-    } catch (const std::exception&) {
-        // A rebuild goes on with the printer that the program has.
-        if (!form.Carried) throw;
-        traceFailedInitialize(form, toolkit::currentFailure(), run.step);
-    }
+    // A rebuild goes on with the printer that the program has.
+    runPart(form, run, [&] { choosePrinter(form); });
 }
 
 void sizePicture(Zevlin& form) {
@@ -120,20 +129,17 @@
     form.ColorBlue = toolkit::rgb(62, 153, 206);
 }
 
-void finishFields(Zevlin& form) {
-    form.LayoutVersion = form.VersionSeen;
+/// The stamp and the credit line: they lie at the card's foot, whatever became of the fields.
+void finishFoot(Zevlin& form) {
     MakeTimeStamp(form);
     PositionTimeStamp(form);
     form.Timestamp.Visible = true;
     PositionCreditLabel(form);
     form.CreditLabel.Visible = true;
-    form.Initializing = false;
-}
-
-/// A layout made at another resolution is written anew for this screen, at design size.
-void convertLayout(Zevlin& form) {
-    if (form.TwipsPerPixel == form.OriginalTwips) return;
-    const auto level = form.ZoomLevel;
+}
+
+/// Leaves the card at design size: the caller gives it back its own.
+void saveAtDesignSize(Zevlin& form) {
     if (form.ZoomLevel != form.DesignZoomLevel) {
         form.ZoomLevel = form.DesignZoomLevel;
         SetImageSize(form, form.P1, form.PBase,
@@ -141,12 +147,20 @@
                      Rescale::IfChanged);
     }
     saveShapesUnasked(form);
+}
+
+/// A layout made at another resolution is written anew for this screen, at design size.
+void convertLayout(Zevlin& form, const InitializeRun& run) {
+    if (form.TwipsPerPixel == form.OriginalTwips) return;
+    const auto level = form.ZoomLevel;
+    // In a rebuild the card gets its own size back even if this fails.
+    runPart(form, run, [&] { saveAtDesignSize(form); });
     form.ZoomLevel = level;
     RestoreBackgroundPicture(form, Rescale::IfChanged);
 }
 
 void showForm(Zevlin& form, const InitializeRun& run) {
-    // A rebuild paints only once, when the card is complete again.
+    // A rebuild paints only once, when all has been done for the card that could be done.
     if (!form.Carried) toolkit::doEvents();
     form.Visible = true;
     if (!form.Carried) toolkit::doEvents();
@@ -165,7 +179,8 @@
     SetGlobalColors(form);
 }
 
-void runSteps(Zevlin& form, InitializeRun& run) {
+/// All that leads to the fields. Later steps build on earlier ones, so a failure ends the chain.
+void makeFields(Zevlin& form, InitializeRun& run) {
     run.step = 100;
     begin(form);
     takeOptions(form, run);
@@ -176,14 +191,23 @@
     placeWindow(form, run);
     checkFonts(form, run);
     buildFields(form, run);
+    // Before the layout is read, the version seen last is that of another file.
+    form.LayoutVersion = form.VersionSeen;
+}
+
+void runSteps(Zevlin& form, InitializeRun& run) {
+    const bool made = runPart(form, run, [&] { makeFields(form, run); });
     run.step = 2500;
-    finishFields(form);
+    runPart(form, run, [&] { finishFoot(form); });
+    form.Initializing = false;
     run.step = 2600;
-    convertLayout(form);
+    // Fields that are incomplete must not be written over the player's layout.
+    if (made) runPart(form, run, [&] { convertLayout(form, run); });
     run.step = 2700;
-    showForm(form, run);
+    runPart(form, run, [&] { showForm(form, run); });
     run.step = 2800;
-    colorFields(form);
+    // Fields that weren't made anew may bear the scheme's colour, which isn't their own.
+    if (made) runPart(form, run, [&] { colorFields(form); });
     run.step = 2900;
 }
 
@@ -196,12 +220,9 @@
         // The options file couldn't be seen for a moment: this is no first run.
         if (run.firstRun && hasUnreadOptions(form)) runSteps(form, run = {});
     } catch (const std::exception&) {
-        const auto failure = toolkit::currentFailure();
-        if (!form.Carried) endFailedInitialize(form, failure, run.step);
-        // The boxes of the start would be wrong here, and the program must not end while a card is
-        // open.
-        traceFailedInitialize(form, failure, run.step);
-        form.Initializing = false;
+        // Only the start gets here. A rebuild gets over its failures in runSteps: the boxes of the
+        // start would be wrong there, and the program must not end while a card is open.
+        endFailedInitialize(form, toolkit::currentFailure(), run.step);
     }
 }
 
